Our administration tests mostly use tidy server data. Real replies can be patchy: null where a value belongs, an entry without a name or status, an error in place of the counts, something other than an array where a list is expected, or a camera with a scheme-less address or an oddly written class id. Please cover these cases for the student form, attendance, class users and cameras, including a late record that meets a row the teacher has emptied. Children with incomplete entries must keep their place. The application's behaviour and the existing checks should stay as they are.

The code under test turns server replies into rows, records and addresses, and most of the existing cases give it replies that are nearly complete. Where a gap is covered, it is usually covered once: a null motherPhone in the form, a missing sum next to a null askOffCount in the counts line, an error reply for the attendance records and another for the class users. Those cases leave room for regressions in how a null, a missing key and a value of the wrong shape are told apart.

The distinction matters most in the student form. By the contract of takeRecord, a key that holds null sets its row to the empty text, while an absent key leaves the row's content alone. For changes, both count as the empty text in the baseline. An implementation that treated null as absent when loading would look correct on fresh rows, because a fresh row is empty either way. Only a row that already has content shows the difference.

That is why I want a separate late-record test and not just more table rows. It puts 13900000001 in row 1, leaves row 2 empty but listed as changed, and puts 13900000003 in row 3. The record then arrives with fatherPhone as null, motherPhone as 13900000002 and no fFatherPhone at all. Row 1 must become empty, row 2 must stay empty and row 3 must keep its number.

The same test then checks what a save sends: motherPhone with an empty value, followed by fFatherPhone with 13900000003. Row 1 contributes nothing, since its empty text equals the null in the record. The late-record test just before it ends by expecting a single typed number, fatherPhone=13911112222. An emptied row is the harder case, because code that asks whether the content is empty, and not whether the row was changed, would refill it and lose the teacher's deletion.

The form table gets the simpler variants. With the record {"motherPhone":null} and 13900000002 typed in row 2, the save must send motherPhone=13900000002. With {"fatherPhone":null} and rows 1 and 2 emptied, it must send nothing, because neither null nor a missing key differs from the empty text. The present row about numbers and null makes no edits at all, so it cannot pin the first outcome.

Two more form rows concern the baseline. A fatherPhone that comes as the JSON number 13900000001 and is typed again as the same digits must not count as a change, since the comparison is between texts. Keys that stand for no row, such as userId and className, must neither appear in the form nor be sent. A last row uses bytes that are not JSON, which parse to an empty object, so the typed birthday is compared with nothing and is sent.

For the counts line, the present row with gaps still holds one real count, attendedCount with the value 0. I add the reply {"errorCode":"10002"}, where all three counts are missing and the line must read 已到/总数:-/-    请假:-. Bytes that are not JSON must give the same line. A reply that has only askOffCount, as the text "0", must show that 0 and a dash for the other two, which guards against reading a zero in text form as missing.

The attendance records need a case where the list exists but its entries are incomplete. I use three children: 501 has no status, 502 has null for both name and status, and 503 is complete with status 2. The ids must come back as 501, 502, 503 in that order, and the missing parts must read as empty text. Placing the complete child last is deliberate, because its status would reveal values that slipped from one entry to another.

The class users get the same treatment, for the same reason: the reader promises one child per entry, in reply order. A child with only a user id is still a child whom the teacher may need to open, so dropping the entry would be worse than showing an empty name. I check the text of the missing fields and not whether they are present. The contract says each value is read as text, and it does not settle whether a null ends up absent or present but empty.

A list key can also hold something other than a list. The current checks on error replies cover only a key that is missing. A small table of JSON values, namely an empty array, null, a text, an object and a number, can serve both readers at once if the reply carries the value under userList and attendClsRecordList. I prefer that to writing the same five replies out twice, because the rule is the same for both readers: no list means no records. QJsonValue works as a column type directly, so the cases need no string assembly.

For camera addresses, the present rejections are a script, an rtmp address, an empty address and the like. They leave out text that has no scheme at all. Three blanks, camera/7.mp4 and the bare word rtsp all lack one, so each must give an empty URL. I also include httpx:7.mp4, because a check that only compared the beginning of the text with "http" would accept it, while a comparison of the whole scheme refuses it.

The location line depends on whether clsId reads as the integer 0. The present rows try 0 itself, an empty id and the word all. I add 00 and a blank id, which must show the school, and 105, which must show the class even though it has a zero among its digits. I leave out mixed text such as a digit followed by letters, because whether it reads as a number depends on a parsing rule that the contract does not spell out.

I apply the same caution elsewhere. I do not test an array entry that is not an object, or an attendance entry without a user id, because I would be inventing the answer and not pinning an agreed one. A test that fixes an accidental result makes later work harder without protecting anyone.

Nothing in the application has to change for this, and every existing check keeps its expectation. The new cases need no further headers, since JSON arrays and objects are already in use here. The expectations follow from the documented contracts of the readers, so a failure in any of them would point to a real disagreement between the contract and the code, and that would deserve a fix in the reader, not a softer test.

@@ -93,6 +93,24 @@
         QTest::newRow("numbers and null are taken as text")
             << QByteArray(R"({"fatherPhone":13900000001,"motherPhone":null,"birthDay":20190501})") << QStringList{}
             << QStringList{u"20190501"_s, u"13900000001"_s, QString()} << QStringList{};
+        // Null is the empty text to compare with, so a number typed over it is sent.
+        QTest::newRow("a row the record has as null")
+            << QByteArray(R"({"motherPhone":null})") << QStringList{u"2=13900000002"_s} << QStringList(3, QString())
+            << QStringList{u"motherPhone=13900000002"_s};
+        // An emptied row differs neither from null nor from a missing key.
+        QTest::newRow("emptied rows against null and a missing key")
+            << QByteArray(R"({"fatherPhone":null})") << QStringList{u"1="_s, u"2="_s} << QStringList(3, QString())
+            << QStringList{};
+        // The comparison is between texts, so the digits of a JSON number are no change.
+        QTest::newRow("a number typed again")
+            << QByteArray(R"({"fatherPhone":13900000001})") << QStringList{u"1=13900000001"_s}
+            << QStringList{QString(), u"13900000001"_s, QString()} << QStringList{};
+        QTest::newRow("keys that stand for no row")
+            << QByteArray(R"({"userId":"501","className":"x","fatherPhone":"13900000001"})") << QStringList{}
+            << QStringList{QString(), u"13900000001"_s, QString()} << QStringList{};
+        // Text that is not JSON parses to an empty record.
+        QTest::newRow("no record at all") << QByteArray("no JSON") << QStringList{u"0=2019-05-01"_s}
+                                          << QStringList(3, QString()) << QStringList{u"birthDay=2019-05-01"_s};
         // With an empty record, every edited row counts as a change; edits given for rows 7, 0 and
         // 3 come out in row order 0, 3, 7, under the keys birthDay, fFatherPhone and other.
         QTest::newRow("changes in row order")
@@ -132,6 +150,24 @@
         QCOMPARE(rows.at(2).Content, u"13900000002"_s);
         // Only row 1 differs from the new record, so the save sends fatherPhone alone.
         QCOMPARE(changeList(rows, record), QStringList{u"fatherPhone=13911112222"_s});
+    }
+
+    // A late record with gaps: null empties a row she did not change, a
+    // missing key leaves the row alone, and a row she emptied stays empty.
+    void lateRecordWithGaps()
+    {
+        StuInfModeList rows = StuInfForm::rows();
+        rows[1].Content = u"13900000001"_s;
+        rows[2].Content = QString();
+        rows[3].Content = u"13900000003"_s;
+        const QJsonObject record = json(R"({"fatherPhone":null,"motherPhone":"13900000002"})");
+        // Only row 2 is listed as changed; its empty text is what the teacher left there.
+        StuInfForm::takeRecord(rows, record, {2});
+        QCOMPARE(rows.at(1).Content, QString());
+        QCOMPARE(rows.at(2).Content, QString());
+        QCOMPARE(rows.at(3).Content, u"13900000003"_s);
+        // Row 1 now equals the null in the record, so the save sends rows 2 and 3.
+        QCOMPARE(changeList(rows, record), (QStringList{u"motherPhone="_s, u"fFatherPhone=13900000003"_s}));
     }
 
     void rowLabels()
@@ -224,6 +260,11 @@
         // A missing sum and a null askOffCount both show as "-", while an explicit 0 stays 0.
         QTest::newRow("missing and null")
             << QByteArray(R"({"attendedCount":0,"askOffCount":null})") << u"已到/总数:0/-    请假:-"_s;
+        // Without any count the line keeps its shape, with "-" in all three places.
+        QTest::newRow("an error reply") << QByteArray(R"({"errorCode":"10002"})") << u"已到/总数:-/-    请假:-"_s;
+        QTest::newRow("no JSON at all") << QByteArray("no JSON") << u"已到/总数:-/-    请假:-"_s;
+        // A zero that comes as text is a count, not a gap.
+        QTest::newRow("only a zero as text") << QByteArray(R"({"askOffCount":"0"})") << u"已到/总数:-/-    请假:0"_s;
     }
     void countsLine()
     {
@@ -247,6 +288,24 @@
         QVERIFY(!list.at(0)->selected);
         // A reply without attendClsRecordList yields no records.
         QVERIFY(Attendance::records(json(R"({"errorCode":"10002"})")).isEmpty());
+    }
+
+    // An entry that lacks a key, or holds null under it, still stands for its
+    // child: it keeps its place and reads as "" for that part.
+    void dayRecordsWithGaps()
+    {
+        const ATStatusModeList list = Attendance::records(json(
+            R"({"attendClsRecordList":[{"userId":501,"userName":"王小明"},
+                                       {"userId":"502","userName":null,"status":null},
+                                       {"userId":"503","userName":"李四","status":2}]})"));
+        QCOMPARE(ids(list), (QStringList{u"501"_s, u"502"_s, u"503"_s}));
+        QCOMPARE(list.at(0)->ATUserName.text(), u"王小明"_s);
+        QCOMPARE(list.at(0)->ATStatus.text(), QString());
+        QCOMPARE(list.at(1)->ATUserName.text(), QString());
+        QCOMPARE(list.at(1)->ATStatus.text(), QString());
+        // The complete entry after the gaps keeps its own values.
+        QCOMPARE(list.at(2)->ATUserName.text(), u"李四"_s);
+        QCOMPARE(list.at(2)->ATStatus.text(), u"2"_s);
     }
 
     // The calendar reports the start of the tapped day; only a day after
@@ -337,6 +396,12 @@
         QTest::newRow("script") << u"javascript:alert(1)"_s << QString();
         QTest::newRow("rtmp") << u"rtmp://127.0.0.1/cam1"_s << QString();
         QTest::newRow("no address") << QString() << QString();
+        // Text without a scheme does not play, even when it is the name of one.
+        QTest::newRow("only blanks") << u"   "_s << QString();
+        QTest::newRow("a path alone") << u"camera/7.mp4"_s << QString();
+        QTest::newRow("a scheme's name alone") << u"rtsp"_s << QString();
+        // The whole scheme counts, not just how it begins.
+        QTest::newRow("a scheme that begins with http") << u"httpx:7.mp4"_s << QString();
     }
     void cameraAddresses()
     {
@@ -355,6 +420,10 @@
         QTest::newRow("the whole school") << u"0"_s << u"向阳花幼儿园"_s;
         QTest::newRow("no class id") << QString() << u"向阳花幼儿园"_s;
         QTest::newRow("not a number") << u"all"_s << u"向阳花幼儿园"_s;
+        QTest::newRow("only blanks") << u"  "_s << u"向阳花幼儿园"_s;
+        // The id is read as an integer: 00 is still 0, while a zero among other digits is not.
+        QTest::newRow("zero in two digits") << u"00"_s << u"向阳花幼儿园"_s;
+        QTest::newRow("a zero inside the id") << u"105"_s << u"大一班"_s;
     }
     void cameraLocation()
     {
@@ -412,6 +481,44 @@
         // A reply carrying an error code and no userList gives an empty list.
         QVERIFY(ClassUsers::fromReply(json(R"({"errorCode":"10001"})")).isEmpty());
     }
+
+    // One child per entry, also for an entry with gaps; what is missing or
+    // null reads as "".
+    void classUsersWithGaps()
+    {
+        const StuModeList list = ClassUsers::fromReply(json(
+            R"({"userList":[{"userId":"601"},
+                            {"userId":602,"userName":null,"thumbPortraitUrl":null},
+                            {"userId":"603","userName":"赵一鸣"}]})"));
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list.at(0)->studentId.text(), u"601"_s);
+        QCOMPARE(list.at(0)->studentName.text(), QString());
+        QCOMPARE(list.at(1)->studentId.text(), u"602"_s);
+        QCOMPARE(list.at(1)->studentName.text(), QString());
+        QCOMPARE(list.at(1)->portraitUrl.text(), QString());
+        QCOMPARE(list.at(2)->studentId.text(), u"603"_s);
+        QCOMPARE(list.at(2)->studentName.text(), u"赵一鸣"_s);
+    }
+
+    // A list key that holds no entries, or no list at all, gives no records.
+    void listOfAnotherShape_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("an empty list") << QJsonValue(QJsonArray());
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("a text") << QJsonValue(u"501"_s);
+        QTest::newRow("a number") << QJsonValue(501);
+        // A single entry outside a list is not taken for a list of one.
+        QTest::newRow("an object") << QJsonValue(QJsonObject{{u"userId"_s, u"501"_s}});
+    }
+    void listOfAnotherShape()
+    {
+        QFETCH(QJsonValue, value);
+        // Both readers get the same value, each under its own key.
+        const QJsonObject reply{{u"userList"_s, value}, {u"attendClsRecordList"_s, value}};
+        QVERIFY(ClassUsers::fromReply(reply).isEmpty());
+        QVERIFY(Attendance::records(reply).isEmpty());
+    }
 };
 
 // Runs under a core application without widgets, since everything tested here is widget-free.
